The CommandLine and WriteBatchFile tests let an incomplete refusal pass. For a refused configured command they only check ok(), so one that still gave its text would go unnoticed. The refused-argument cases never try a line that already holds an accepted argument. The refused batch write only checks that the target name is absent, so a stray temporary file or a damaged existing batch file would also pass. Please make these tests hold a refusal to its full promise: an error, no text, no words, nothing more accepted, and a directory left as it was.

These tests exist to pin down refusals, and a refusal has several parts. The CommandLine header promises that a refused line has an error, no text and no words, and takes no further arguments. For WriteBatchFile it promises that nothing is written when a line holds a control byte. The present checks test those parts unevenly, so an implementation that refuses only halfway could still pass. I have no sign that the implementation is wrong. The fault is in the logic of the tests.

The weakest place is the configured command. For "Zipster\r\nsh" and for the empty command, the test asks only whether ok() is false. Suppose the constructor recorded an error but Text() still returned "Zipster\r\nsh". The present line passes, because ok() is false. Yet a caller that used Text() without asking ok() would get two lines instead of none. The test name also speaks of a control byte in general, while the only control bytes tried are CR and LF.

The argument cases are more thorough, but they have two holes. After the refusal they try to add "OK.ZIP" and look at Text(), but they do not ask ok() or Words() again. A line whose ok() turned true again after that attempt would pass. The block also never refuses an argument on a line that has already accepted one. That is the case where stale text is most likely to survive, because there are earlier words to forget.

I put the whole promise into one helper, ExpectRefused, and use it for both arguments and configured commands. Copying the missing checks into each test would also work, but the uneven coverage comes from exactly that kind of separate listing. The helper checks ok(), error(), Text() and Words(), then tries "OK.ZIP", and then checks ok(), Text() and Words() again. It takes the line by non-const reference because Add changes the line. I do not compare the error text before and after the extra Add, because the header does not say that the first reason is kept.

A shared helper reports failures at its own line numbers, so each caller has to say which input was being tried. SCOPED_TRACE does that, with PrintToString applied to a std::string. This escapes control bytes, so "Zipster\x1b[2J" shows up as readable text and does not clear the terminal. In the command loop I convert the const char* to std::string first, because PrintToString on a pointer also prints its address.

For arguments, each refused case now also runs on a second line that starts as "dsz port 1 sb" and has accepted "NAME.ZIP". Under the new lines, adding "A.\nSH" there as caller text must return false and leave Text() empty and Words() without entries. A version that merely dropped the bad argument and kept "dsz port 1 sb NAME.ZIP" fails. For configured commands I add ESC and 127 beside CR LF, since the header counts bytes below 32 and 127 as control bytes.

The batch file test has a similar gap. It writes "Scan.exe A.\nSH" to "s.bat" and checks that "s.bat" does not exist. The header says the file is put in place by rename, so a version that filled a temporary file first and refused afterwards could leave that file behind, and the present check would pass. I take the directory listing before the failing writes and compare it after them, which also covers the write into the missing directory. Comparing two listings avoids assuming anything about which names DirectoryEntries returns.

The other batch case is a refusal over a file that is already there. Writing the bad lines to bat must give kDosInvalidFunction, and the file must still read "Echo OFF\r\nsz -b /srv/files/a.zip\r\n". This catches a version that removes or truncates the old file before it looks at the lines, which a listing alone would miss in the truncating case. The existing checks on "s.bat" and on kDosPathNotFound stay, and every new expectation follows from what the headers state.

@@ -22,6 +22,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Checks all that a refusal promises: an error, no text, no words, and no further arguments. The
+// line is not const, because the helper tries one more argument on it.
+void ExpectRefused(CommandLine& line) {
+  EXPECT_FALSE(line.ok());
+  EXPECT_FALSE(line.error().empty());
+  EXPECT_EQ(line.Text(), "");
+  EXPECT_TRUE(line.Words().empty());
+  // Nothing more goes on a refused line, and a good argument does not bring it back.
+  EXPECT_FALSE(line.Add("OK.ZIP"));
+  EXPECT_FALSE(line.ok());
+  EXPECT_EQ(line.Text(), "");
+  EXPECT_TRUE(line.Words().empty());
+}
 
 TEST(CommandLineTest, RefusesBytesThatWouldChangeTheLine) {
   struct Case {
@@ -58,12 +72,13 @@
     // a line.
     EXPECT_EQ(ArgumentProblem(c.argument, c.source).empty(), c.accepted) << c.argument;
     if (!c.accepted) {
-      EXPECT_EQ(line.Text(), "") << c.argument;
-      EXPECT_TRUE(line.Words().empty()) << c.argument;
-      EXPECT_FALSE(line.error().empty()) << c.argument;
-      // Nothing more goes on a refused line.
-      EXPECT_FALSE(line.Add("OK.ZIP"));
-      EXPECT_EQ(line.Text(), "");
+      SCOPED_TRACE(::testing::PrintToString(c.argument));
+      ExpectRefused(line);
+      // The refusal also takes back the words that were accepted before it.
+      CommandLine longer("dsz port 1 sb");
+      ASSERT_TRUE(longer.Add("NAME.ZIP"));
+      EXPECT_FALSE(longer.Add(c.argument, c.source));
+      ExpectRefused(longer);
     }
   }
 }
@@ -84,8 +99,12 @@
 TEST(CommandLineTest, ConfiguredCommandIsTakenAsWrittenUnlessItHoldsAControlByte) {
   // The quote and dash rules apply to arguments only, so both stand in a configured command.
   EXPECT_EQ(CommandLine("Zipster \"a b\" -x").Text(), "Zipster \"a b\" -x");
-  EXPECT_FALSE(CommandLine("Zipster\r\nsh").ok());
-  EXPECT_FALSE(CommandLine("").ok());
+  // An empty command is refused as well.
+  for (const char* command : {"", "Zipster\r\nsh", "Zipster\x1b[2J", "Zipster\x7f"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(command)));
+    CommandLine line(command);
+    ExpectRefused(line);
+  }
 }
 
 TEST(BatchFileTest, WritesCrLfLinesInPlaceOfWhateverWasThere) {
@@ -102,11 +121,17 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   // Had the write gone through the link, this file would hold the batch text.
   EXPECT_EQ(dir.Read("victim.txt"), "keep");
+  const std::vector<std::string> entries = DirectoryEntries(dir.path());
   // A line with a line end inside is refused and nothing is written.
   EXPECT_EQ(WriteBatchFile(dir.Path("s.bat"), {"Echo off", "Scan.exe A.\nSH"}), kDosInvalidFunction);
   EXPECT_FALSE(dir.Exists("s.bat"));
+  // The same refusal leaves a batch file that is there already as it was.
+  EXPECT_EQ(WriteBatchFile(bat, {"Echo off", "Scan.exe A.\nSH"}), kDosInvalidFunction);
+  EXPECT_EQ(ReadWholeFile(bat), "Echo OFF\r\nsz -b /srv/files/a.zip\r\n");
   // The directory is missing, so creating the temporary file fails with ENOENT.
   EXPECT_EQ(WriteBatchFile(dir.Path("none/x.bat"), {"Echo off"}), kDosPathNotFound);
+  // None of these writes may leave anything under another name, such as a temporary file.
+  EXPECT_EQ(DirectoryEntries(dir.path()), entries);
 }
 
 }  // namespace
